The spell check forgets a correction as soon as it is made. When the same unknown word comes up again in another symbol, the prompt offers only words from the lists, so a user who does not want Replace All has to type the same replacement again. A pair given with Replace All is also gone when the next check starts. The prompt should offer the user's earlier replacements for that word first, in fitting capitalisation, as long as there is room for them. Replacements made through the menu command should still be offered in later checks while the program runs.

The prompt for an unknown word gets its suggestions in `Ask`, where the last member of `WordPromptPlace` is filled directly from `reports::SuggestWords(word.word, lists_)`. That call depends on the word and the word lists and on nothing else. What the user typed for the same word a moment earlier plays no part in it.

The `kReplace` case shows why. It returns `dialog.replacement()` for this one occurrence and keeps no trace of it. If the word turns up in the next symbol, the user faces the same prompt with the same suggestions. That is a nuisance when the wanted replacement is far from the word, such as "department" for "dept". `SuggestWords` mostly varies one or two characters at a time, so it probably does not find that replacement, and the user types it again each time.

Replace All exists, but it answers a different wish. It records a pair through `lists_.AddReplaceAll`, and the run then changes later occurrences without asking. A user who wants to look at each place before changing it cannot use it. The pairs also belong to one run: `StartRun` empties them, so the next chart starts from nothing even for a word the user has already settled.

So I want a memory of replacements that only feeds the suggestions. I put it in a small class, `GivenReplacements`, in the anonymous namespace beside the session. The obvious alternative is to keep the pairs in `WordLists`, but its replace-all pairs take effect without a prompt and are written to a file. Mixing plain Replace answers into them would change texts the user never agreed to change. A separate class also leaves the `reports` interfaces as they are.

The memory is keyed by `reports::LowerCaseWord(word)`, because the lists ignore case too. Each entry keeps the word as the text had it and the replacement as typed. `Add` removes an identical entry before it inserts the new one at the front, so the latest answer leads and a repeated answer does not pile up.

Capitalisation needs care. When the word now has exactly the spelling it had when it was replaced, the replacement is offered as typed, so "Londn" gives "London" again. For another capitalisation I pass the lower-case replacement through `reports::CapitalisedLike`, the convention the replace-all pairs already follow. The cost is that a name corrected from "Londn" is offered as "london" for "londn". Entries with the exact spelling come first, and these are only suggestions, so I accept that.

A suggestion that the dialog would refuse is worse than none. Replace rejects a replacement equal to the word, or longer than the text has room for. `Offer` therefore skips a replacement equal to `word.word` and one whose size is above `word.longest`. It also skips an empty replacement, since a blank line among the suggestions tells the user nothing.

Take "dept" replaced by "department" in one symbol, followed by "DEPT" in another where `longest` is 12. Today the second prompt shows just what `SuggestWords` gives for "DEPT". With the memory, the entry was made for "dept", so the replacement is recapitalised to "DEPARTMENT". It has 10 characters, fits within 12, and stands first, with the listed words after it. If `longest` were 8, it would be left out and the prompt would show the same suggestions as today.

The session joins the two sources in a private `Suggestions`. It starts with what the memory offers, then appends the listed words that are not already there. I compare listed words only with the remembered ones, because `SuggestWords` deliberately keeps its repeats and that is not mine to change here. The joined list is cut to `reports::kMaxSuggestions`, which is 15, and the memory offers at most three entries, so listed words still have room. For a word that has never been replaced, the result is exactly what `SuggestWords` returns.

Both replacing answers feed the memory. For `kReplace` the reason is plain. For `kReplaceAll` the pair already covers the rest of the run wherever it fits, but it is gone in the next check, and there the memory can still offer it. The other answers leave the text as it is, so they have nothing to remember.

That makes the lifetime of the memory matter. `RegisterSpellCheck` already keeps the `SpellOptions` in a `shared_ptr` captured by the handler, so that the boxes keep their values while the program runs. The replacements fit the same pattern, and I capture a second shared object next to the options. A user who cancels a check and starts it again, or opens another chart, then gets their earlier corrections back. I do not write them to disk, because the task only asks for them while the program runs.

`SpellCheckChart` is declared in the header without any such parameter, and that signature has to stay. I therefore move its body into an internal `CheckChart` that takes the memory by reference. `SpellCheckChart` becomes a thin call with a memory of its own that lasts for that one check, and the command handler calls `CheckChart` with the shared one. The order of options dialog, lists, view and closing message does not change, and neither does the returned count.

Some limits are worth knowing. The key is the whole word, so a form with a trailing "'s" is remembered separately from the plain form. The memory also grows with each distinct replacement given during a session, but since a person gives each of them by hand, it stays small and I see no need to trim it.

Tests should pin down the following. After a plain Replace, the next prompt for the same word lists that replacement first. An upper-case occurrence gets it in upper case, and a replacement longer than `longest` is absent. A word not yet replaced shows the unchanged list from `SuggestWords`. Running the command twice should offer the first check's Replace All replacement in the second, while two direct calls of `SpellCheckChart` should share nothing.

@@ -4,12 +4,19 @@
  * are opened, and only when both succeed is the view changed, so the early exits have nothing to
  * undo. The session and the run share one WordLists object, local to the check, which is how an
  * answer such as "add to list" reaches the lists that the run is using. The user's view returns
- * when the inner block ends, before the repaint and the closing message.
+ * when the inner block ends, before the repaint and the closing message. What the user puts in
+ * place of a word is remembered apart from the lists and offered first when the word comes up
+ * again; for the menu command that memory lasts from one check to the next.
  */
 #include "editor/text_tools/spell_check.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/shell/command_ids.h"
 #include "editor/shell/command_table.h"
@@ -27,12 +34,63 @@
 namespace editor {
 namespace {
 
+// The replacements the user has given, to be offered when the same word comes up again. Unlike
+// the replace-all pairs of the word lists they never change a text without asking.
+class GivenReplacements {
+ public:
+  // Remembers what the user put in place of `word`; the latest replacement leads.
+  void Add(const std::string& word, const std::string& replacement) {
+    const Given entry{word, replacement};
+    std::vector<Given>& given = byWord_[reports::LowerCaseWord(word)];
+    std::erase(given, entry);
+    given.insert(given.begin(), entry);
+  }
+
+  // The replacements to offer for `word`: those given for this very spelling as they were
+  // typed, then those given for another capitalisation of it, capitalised like `word`.
+  std::vector<std::string> For(const reports::UnknownWord& word) const {
+    std::vector<std::string> offered;
+    const auto found = byWord_.find(reports::LowerCaseWord(word.word));
+    if (found == byWord_.end()) return offered;
+    for (const Given& given : found->second) {
+      if (given.word == word.word) Offer(given.replacement, word, offered);
+    }
+    for (const Given& given : found->second) {
+      if (given.word == word.word) continue;
+      const std::string lower = reports::LowerCaseWord(given.replacement);
+      Offer(reports::CapitalisedLike(lower, word.word), word, offered);
+    }
+    return offered;
+  }
+
+ private:
+  static constexpr std::size_t kMostOffered = 3;  // leaves room for the listed words
+
+  struct Given {
+    std::string word;  // as the text had it
+    std::string replacement;
+    friend bool operator==(const Given&, const Given&) = default;
+  };
+
+  // Leaves out what the prompt would refuse: the word itself and what the text has no room for.
+  static void Offer(const std::string& replacement, const reports::UnknownWord& word,
+                    std::vector<std::string>& offered) {
+    if (offered.size() == kMostOffered || replacement.empty() || replacement == word.word) return;
+    if (static_cast<int>(replacement.size()) > word.longest) return;
+    if (std::find(offered.begin(), offered.end(), replacement) != offered.end()) return;
+    offered.push_back(replacement);
+  }
+
+  std::map<std::string, std::vector<Given>> byWord_;  // by the word in lower case
+};
+
 // Asks the user about each unknown word on the chart's view and stores the changed texts
 // through the model, which journals the on-screen texts for Undo.
 class ChartSpellSession final : public reports::SpellSession {
  public:
-  ChartSpellSession(Shell& shell, gui::ChartWidget& view, reports::WordLists& lists)
-      : shell_(shell), view_(view), lists_(lists) {}
+  ChartSpellSession(Shell& shell, gui::ChartWidget& view, reports::WordLists& lists,
+                    GivenReplacements& given)
+      : shell_(shell), view_(view), lists_(lists), given_(given) {}
 
   // Shows one word and translates the button into a WordAnswer. Handing back the word itself means
   // that the text stays as it is; Cancel does that as well but is the one case that also sets the
@@ -43,7 +101,7 @@
     const WordPromptPlace prompt{
         Location(shell_, place),
         place.part == reports::TextPart::NoteText ? kLangNotepadText : kLangOnScreenText,
-        reports::SuggestWords(word.word, lists_)};
+        Suggestions(word)};
     UnknownWordDialog dialog(shell_, view_.window(), word, prompt);
     // The prompt must be complete before it is placed, since its position depends on the size of
     // its contents.
@@ -55,8 +113,11 @@
     ShowStatus();
     switch (dialog.action()) {
       case WordAction::kReplace:
+        given_.Add(word.word, dialog.replacement());
         return {dialog.replacement()};
       case WordAction::kReplaceAll:
+        // The pair below ends with this run; a later check can still offer the replacement.
+        given_.Add(word.word, dialog.replacement());
         // The list is updated before the answer goes back. If writing fails the user gets a
         // message, but the replacement is still returned for this occurrence.
         Written(lists_.AddReplaceAll(word.word, dialog.replacement()));
@@ -97,14 +158,30 @@
     }
   }
 
+  // The user's earlier replacements for the word, then the listed words near it that are not
+  // among them; together no more than the lists alone may give.
+  std::vector<std::string> Suggestions(const reports::UnknownWord& word) const {
+    constexpr std::size_t kMost = reports::kMaxSuggestions;
+    const std::vector<std::string> given = given_.For(word);
+    std::vector<std::string> suggestions = given;
+    for (const std::string& listed : reports::SuggestWords(word.word, lists_)) {
+      if (std::find(given.begin(), given.end(), listed) == given.end()) {
+        suggestions.push_back(listed);
+      }
+    }
+    if (suggestions.size() > kMost) suggestions.resize(kMost);
+    return suggestions;
+  }
+
   Shell& shell_;
   gui::ChartWidget& view_;
   reports::WordLists& lists_;
+  GivenReplacements& given_;
 };
 
-}  // namespace
-
-int SpellCheckChart(Shell& shell, gui::ChartWidget& view, reports::SpellOptions& options) {
+// The whole check; `given` supplies the earlier replacements and takes the new ones.
+int CheckChart(Shell& shell, gui::ChartWidget& view, reports::SpellOptions& options,
+               GivenReplacements& given) {
   CancelModes(shell);
   if (!ChooseSpellOptions(shell, view.window(), options)) return 0;
   EditorState& s = shell.state();
@@ -122,7 +199,7 @@
   reports::SpellRun run;
   {
     ToolView toolView(shell);
-    ChartSpellSession session(shell, view, lists);
+    ChartSpellSession session(shell, view, lists, given);
     session.ShowStatus();
     run = reports::RunSpellCheck(shell.chart(), lists, options, session);
   }
@@ -135,13 +212,22 @@
   return run.changes;
 }
 
+}  // namespace
+
+int SpellCheckChart(Shell& shell, gui::ChartWidget& view, reports::SpellOptions& options) {
+  GivenReplacements given;
+  return CheckChart(shell, view, options, given);
+}
+
 void RegisterSpellCheck(CommandTable& table, gui::ChartWidget& view) {
-  // The boxes of "Spell1" keep their last values while the program runs.
+  // The boxes of "Spell1" keep their last values while the program runs, and so do the
+  // replacements the user has given.
   auto options = std::make_shared<reports::SpellOptions>();
-  // The options are shared with the handler, while the widget is captured by reference and must
+  auto given = std::make_shared<GivenReplacements>();
+  // Both are shared with the handler, while the widget is captured by reference and must
   // outlive the table's entry.
-  table.Set(kCmdSpellCheck, [&view, options](Shell& shell, int, int) {
-    return SpellCheckChart(shell, view, *options);
+  table.Set(kCmdSpellCheck, [&view, options, given](Shell& shell, int, int) {
+    return CheckChart(shell, view, *options, *given);
   });
 }
 
